The analysis view tests that build a curve from control points repeat the same two steps: construct the state, then analyse that state. Nothing ties the two together, so a new test could pair a state with the analysis of another. The panel test also analyses a state a second time although it already holds the result. Please make the constructed state and its analysis available to these tests in a single step, with the analysis always belonging to the state it comes with. Every existing check must stay as strict as it is, and the program itself must not change.

The helper `constructed` makes a state, sets `E3` and `Views`, calls `RunConstruction` and returns the state. Its comment says that a test can then pass the state to `AnalyseForViews`, and the comb, parabola, joints and panel tests all do so on the very next line. No caller needs the step in between. The helper stops one step short of what these tests want, and the missing step is copied into each of them.

The repetition costs more than a few lines. The checks compare two objects: the sample table in the state and the measurements in the analysis. They mean something only if the analysis was made from that same state. At present this depends on each test passing the right variable. The panel test shows how this drifts: it holds `analysis` for `s`, yet calls `AnalyseForViews(*s)` again when it checks that a state with only the comb and the ghost gives no panel.

I want the helper to return both objects, so I replace it with `analysed`, which returns a small struct, `Analysed`, holding the state and its analysis. The order of the steps is then written once: the views are set, the construction fills the samples, and the analysis reads them. The order matters because `AnalyseForViews` makes only what the views ask for, and makes it once the sample table is filled. The comment above the helper should give that reason for setting the views first, instead of merely stating it.

I considered keeping `constructed` and adding a second helper on top of it. That would leave two entry points that differ by one call, and the only remaining user of the first would be the check with `onlyPicture`. That check can take the `state` member of the new result instead. Its state is then analysed as well, which it was not before, but that analysis is discarded and the panel is still asked for with the analysis of `s`. One spare analysis in a test is a fair price for a single way of building the data.

At the call sites I use a structured binding, `const auto [s, analysis]`. The assertions that follow already use exactly these two names, so all but the `onlyPicture` check stay word for word as they are. The binding is const, as both variables were, and `s` is still a `std::unique_ptr`, so `*s` and `s->SegmentCount` read as before. The state remains on the heap, which matters because the sample table is large, and moving the pointer into the struct does not move the state itself. I compute the analysis into a local variable before moving the pointer, so that the state is never read through a pointer that has been moved from.

Take the panel test as an example: `kWave`, "c2-spline" and `all.hundredths` at 150. Under the present lines `AnalyseForViews` runs on `s` once for `analysis`, and a second time inside the `EXPECT_FALSE`. Under the new lines it runs on `s` once, and that same object goes into both calls of `AnalysisPanelOf`. The result with `onlyPicture` is still no panel, because the comb and the ghost alone have no words to show. The measurements passed in still contain joints and a curvature, so the comment above that check stays true.

For the joints test, take the B-spline with `e3` equal to "0". The text goes through the same fourth parameter and reaches `E3` before the construction runs, just as it does now. The default stays "3", so the comb, parabola and panel tests, which leave that argument out, keep their degree text. The parabola test passes its own three points rather than `kWave`, so the points have to remain a parameter.

No new test is called for, since this changes only how the tests get their data. What has to hold is that no assertion is lost or relaxed and that each test still passes the same points, curve and views. The state for `kNoCurve` in the panel test is still built with `MakeState` directly. It has no curve to construct, and a helper that looks a curve up by its name would not suit it.

@@ -28,17 +28,25 @@
 const std::vector<TPoint> kWave{{60, 380}, {150, 90},  {280, 330},
                                 {380, 60}, {500, 300}, {600, 120}};
 
-// Runs the construction without drawing, so a test can read the samples and pass the state to
-// AnalyseForViews. The views are set before RunConstruction. The curve's name must be one the
-// catalogue knows, because the lookup's result is dereferenced directly. `e3` is the text of the
-// E3 field, which the joints test varies as the degree of the B-spline.
-std::unique_ptr<EditorState> constructed(const std::vector<TPoint>& points, const char* curve,
-                                         const ViewSettings& views, const char* e3 = "3") {
+// A state whose construction has run, with the analysis made from that same state: the tests hold
+// the one's samples against the other's measurements.
+struct Analysed {
+    std::unique_ptr<EditorState> state;
+    AnalysisViews analysis;
+};
+
+// Runs the construction without drawing, then analyses the curve it made. The views are set first,
+// because the analysis makes only what they ask for. The curve's name must be one the catalogue
+// knows, because the lookup's result is dereferenced directly. `e3` is the text of the E3 field,
+// which the joints test varies as the degree of the B-spline.
+Analysed analysed(const std::vector<TPoint>& points, const char* curve, const ViewSettings& views,
+                  const char* e3 = "3") {
     auto s = MakeState(points, FindCurve(curve)->number);
     s->E3 = e3;
     s->Views = views;
     RunConstruction(*s);
-    return s;
+    AnalysisViews analysis = AnalyseForViews(*s);
+    return {std::move(s), std::move(analysis)};
 }
 
 long double distance(PlanePoint a, PlanePoint b) {
@@ -53,8 +61,7 @@
             ViewSettings views;
             views.comb = true;
             views.combPercent = percent;
-            const auto s = constructed(kWave, curve, views);
-            const AnalysisViews analysis = AnalyseForViews(*s);
+            const auto [s, analysis] = analysed(kWave, curve, views);
             ASSERT_EQ(static_cast<int>(analysis.comb.size()), s->SegmentCount) << curve;
             // One maximum is kept over all pieces, because the scale belongs to the whole curve: a
             // piece of gentle bends may have only short teeth.
@@ -92,8 +99,7 @@
         views.osculating = true;
         views.comb = true;
         views.hundredths = hundredths;
-        const auto s = constructed(points, "lagrange", views);
-        const AnalysisViews analysis = AnalyseForViews(*s);
+        const auto [s, analysis] = analysed(points, "lagrange", views);
         ASSERT_TRUE(analysis.osculating);
         const OsculatingAt& at = *analysis.osculating;
         // The curve is a single piece, so its samples are in column 0 and the hundredths of t
@@ -142,8 +148,7 @@
                                                      {"bezier", "3", 0}}) {
         ViewSettings views;
         views.joints = true;
-        const auto s = constructed(kWave, c.curve, views, c.e3);
-        const AnalysisViews analysis = AnalyseForViews(*s);
+        const auto [s, analysis] = analysed(kWave, c.curve, views, c.e3);
         const std::size_t expected = std::string(c.curve) == "bezier" ? 0 : s->SegmentCount - 1;
         // Has to stop the test on a mismatch: the loop reads column k + 1 of the samples, which is
         // a piece of the curve only while there is one joint fewer than pieces.
@@ -168,8 +173,7 @@
     all.joints = all.length = all.osculating = true;
     // Halfway along the second piece, as each piece takes 100 hundredths.
     all.hundredths = 150;
-    const auto s = constructed(kWave, "c2-spline", all);
-    const AnalysisViews analysis = AnalyseForViews(*s);
+    const auto [s, analysis] = analysed(kWave, "c2-spline", all);
     const std::optional<AnalysisPanel> panel = AnalysisPanelOf(*s, analysis, nullptr);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->reason, nullptr);
@@ -188,7 +192,7 @@
     onlyPicture.comb = onlyPicture.ghost = true;
     // The analysis passed in is that of `s`, with joints and curvature present, so the missing
     // panel must follow from the views of the state and not from a lack of measurements.
-    EXPECT_FALSE(AnalysisPanelOf(*constructed(kWave, "c2-spline", onlyPicture), AnalyseForViews(*s),
+    EXPECT_FALSE(AnalysisPanelOf(*analysed(kWave, "c2-spline", onlyPicture).state, analysis,
                                  nullptr));
 
     auto none = MakeState(kWave, kNoCurve);
